When an update stops partway, the files it already downloaded stay in the "Update" folder, yet the next attempt downloads every listed program file again from the first one. On a slow or unreliable connection, that repeats work already done and gives the connection more chances to fail.

A new attempt should keep the listed files that are already in "Update" with the SHA-256 the list gives, and download the remaining ones. The progress shown in the status line should count the downloads this attempt has to make. With an empty folder, the update should behave as it does today.

fetchProgramFiles walks the entries Upd1 to UpdN and calls download for each one without first looking at what the folder holds. The sum is compared after the transfer, so it can reject a bad file but cannot save a transfer. The comment beside the name check says that files fetched before an abort stay in "Update", and the failed download branch returns without touching earlier files either. The material for continuing is therefore already on disk, and the function simply ignores it.

The list itself says whether a leftover file is usable. Each entry carries the SHA-256 the file must have, and sameSum already makes that comparison. I prefer this to recording the last finished index in a settings file. A stored index goes stale when the server publishes a new list, and it says nothing about a file that was changed or cut short afterwards. Comparing the sum covers those cases: a leftover from an older list whose content has since changed does not match, so it is downloaded again.

The simplest form would be a skip inside the existing loop, just before the download. I decide against it because of the status line, which shows a position and a total. With five listed files of which the first three are good, the user would see the counter start at 4/5, although only two downloads are ahead. So I check the folder first, collect the entries that still need fetching in toFetch, and then download from that collection. The total becomes the listed count minus the number of files kept.

Take that example with count equal to 5. Today a second attempt makes five downloads and shows 1/5 up to 5/5. With the new lines, kept ends at 3, toFetch holds the fourth and fifth entries, total is 2, and the status line shows 1/2 and 2/2 with their names. On a first attempt with an empty folder, kept is 0 and total equals count, so the same downloads happen in the same order with the same texts. If all five files are already good, toFetch is empty, no program file is requested, and the function returns true.

Unacceptable names need care, because the check must not read a path outside the folder. I therefore test isSafeUpdateName before joining the name to the folder. An entry that fails the test is still appended to toFetch, and the checking loop stops there. The download loop then reaches it after the entries before it and returns false, as it does now. Stopping also matters when the count is far larger than the list: the first absent entry reads as an empty name, which is not acceptable, so the check does not go on through thousands of absent keys. Since total is derived from count and not from the size of toFetch, the figures for a list with a bad name do not shrink because of that early stop.

A missing or truncated sum cannot cause a file to be kept, because sameSum requires 64 characters. Such an entry is downloaded and then rejected, as today. A file that does not exist yet now becomes a normal input to sha256Of. Opening it fails and the result is an empty string, which cannot match, so no separate existence test is needed. I only extend the comment there to mention the missing file.

Hashing large leftovers takes time on the thread that runs the update. I call platform::yieldNow before each check, so the text set just before the loop can appear and the window gets a turn between files. The check after each download stays in place, including the removal of a file whose sum is wrong.

A test should put one correct file and one file with the wrong content into "Update", run startUpdate, and expect a request for the second file only, with 1/1 in the status text during that download. A second case should have every file in place and expect no program file requests while the updater still starts. A third should combine a good leftover with a later unacceptable name and expect false, with the leftover still present.

@@ -3,9 +3,10 @@
  * each step to an UpdateView. VerifSiUpdateDispo fetches ver.tf into the program directory, parses
  * the server's version, compares it with the running one and records an Answer. startUpdate runs
  * these steps in order: it pings a web script, reads the update list upt.tf, fetches the updater
- * only when its version changed, downloads each listed file into "Update" and checks its SHA-256,
- * and finally starts the updater detached. Any failing step ends in fail(). The small .tf files
- * are read back one key at a time through OptionStore.
+ * only when its version changed, downloads into "Update" each listed file that the folder does not
+ * already hold with the listed SHA-256, checks the sum of each download, and finally starts the
+ * updater detached. Any failing step ends in fail(). The small .tf files are read back one key at
+ * a time through OptionStore.
  */
 #include "update/UpdateService.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
@@ -47,7 +49,7 @@
 QString sha256Of(const QString &path)
 {
     QFile f(path);
-    // An unreadable file yields "", which can never equal a 64-character expected sum.
+    // A missing or unreadable file yields "", which can never equal a 64-character expected sum.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -55,6 +57,12 @@
     // toHex gives lower-case hex, which is why sameSum lower-cases the expected value.
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// One entry of the update list: a file name and the SHA-256 the file must have.
+struct UpdateEntry {
+    QString name;
+    QString sum;
+};
 
 // A file name from the update list must stay inside the "Update" folder.
 bool isSafeUpdateName(const QString &name)
@@ -203,22 +211,44 @@
     m_view.setInfo(LangStr(619));
     const QString folder = programFile(QStringLiteral("Update"));
     QDir().mkpath(folder);
+    // Files that an earlier attempt left in the folder with the listed sum are kept; the other
+    // entries are collected in toFetch, in list order.
+    QList<UpdateEntry> toFetch;
+    int kept = 0;
     // Entries are Upd1 to UpdN, each "name|sha256".
     for (int i = 1; i <= count; ++i) {
-        const QString entry = readSmallFile(QStringLiteral("upt.tf"), QStringLiteral("Update"),
-                                            QStringLiteral("Upd") + QString::number(i));
-        const QStringList fields = entry.split(QLatin1Char('|'));
-        const QString name = fields.value(0);
+        // Hashing a large file blocks, so the view gets a turn before each one.
+        platform::yieldNow();
+        const QString line = readSmallFile(QStringLiteral("upt.tf"), QStringLiteral("Update"),
+                                           QStringLiteral("Upd") + QString::number(i));
+        const QStringList fields = line.split(QLatin1Char('|'));
+        const UpdateEntry entry{fields.value(0), fields.value(1)};
+        // The download loop fails on an unacceptable name, so the entries after it are not read.
+        if (!isSafeUpdateName(entry.name)) {
+            toFetch.append(entry);
+            break;
+        }
+        if (sameSum(entry.sum, platform::joinPath(folder, entry.name)))
+            ++kept;
+        else
+            toFetch.append(entry);
+    }
+
+    // The status line counts the downloads of this attempt, without the files kept.
+    const int total = count - kept;
+    for (int i = 1; i <= toFetch.size(); ++i) {
+        const UpdateEntry entry = toFetch.at(i - 1);
+        const QString name = entry.name;
         // One unacceptable name aborts the whole update; files fetched before it stay in "Update".
         if (!isSafeUpdateName(name))
             return false;
-        m_view.setInfo(LangStr(200) + QStringLiteral(" %1/%2 - ").arg(i).arg(count) + name);
+        m_view.setInfo(LangStr(200) + QStringLiteral(" %1/%2 - ").arg(i).arg(total) + name);
         platform::yieldNow();
         const QString target = platform::joinPath(folder, name);
         if (!download(QLatin1Char('/') + name, target))
             return false;
         // Every file must be the one the list names, byte for byte.
-        if (!sameSum(fields.value(1), target)) {
+        if (!sameSum(entry.sum, target)) {
             // A file whose sum does not match is deleted before failing.
             QFile::remove(target);
             return false;
